When KX_SaveIndexed fails after it has created the output file, for example because the disk fills up, it returns 1 but leaves an incomplete picture under the requested name. If a good picture was already there, it is gone. A failed save should not cost the user the earlier file. After such a failure, an earlier file that could be read and held in memory (up to the image byte limit) should be written back, and a name that was free before should be free again. Return values and successful saves stay as they are.

KX_SaveIndexed locks the surface, creates the output file, lets the writer fill it and closes it. The failure of the writer and the failure of fclose both end up in ok, so the caller correctly gets 1. What the function does not look after is the file itself. KX_CreateImageFile opens with "wb", which empties an existing file at once, and after a failed write nothing touches that name again.

So a failed save has two bad outcomes. If the name was free, a truncated picture now sits there and looks like a saved one to anyone browsing the folder. If the name held a good picture, that picture was destroyed before the first new byte was written, and a partial one has taken its place. The existing comment about locking the surface first shows that stray files are already a concern here, but it only covers a surface that cannot be locked.

The usual answer is to write to a second name and rename it over the target on success. I decide against it here because of what kxp::rename promises: it does not replace an existing target and gives EEXIST. I would have to remove the old picture first, which leaves a moment with no file under the name and a new failure if the rename then goes wrong. It also needs room on the disk for both pictures, so overwriting a picture on a nearly full disk, which works today, could start to fail. Finally, it would replace a link or a device name by a plain file instead of writing through it.

Instead I read the earlier contents into memory before KX_CreateImageFile runs, and write them back if the save fails. The target is still opened under the same name and in the same mode as today, so a successful save produces its file exactly as before. The cost is one extra read and a temporary buffer from the engine allocator. Reopening with "wb" first gives up the space taken by the partial picture, so the old bytes normally fit again.

This is not a guarantee against everything. If another process takes the freed space in between, or the process dies during the write, the old picture is still lost. I accept that, because the ordinary failure that the function already detects and reports is the one worth handling, and the result is 1 whether or not the restoration works.

The distinction that matters most is between a free name and an existing file that I could not read. Removing a file is right only in the first case. The attempt to open it with "rb" tells them apart: kxp::fopen leaves errno as fopen sets it, so ENOENT means the name was free, and any other error counts as an existing file. A file that can be written but not read is therefore saved to as it is today and never deleted on failure. A null name must not reach kxp::fopen either, so the holding step returns early and KX_CreateImageFile refuses the name as before.

Size needs some care as well. I take it with fseek and ftell, and hold the contents only when the size lies between 0 and KX_IMAGE_MAX_BYTES, which is 512 MiB. That keeps the conversion to the allocator's 32-bit size safe and stops a save from pulling an arbitrarily large file into memory. If the size is out of range, the allocation gives null or the read comes up short, then Bytes stays null and the failure path leaves the file alone.

An empty earlier file works without a special case. The allocator returns a 16-byte block for size 0, so Bytes is not null while Size is 0, and a failed save reopens the file with "wb" and writes nothing, which makes it empty again. The same path suits a device name whose size reads as 0: it existed, so it is not removed, and reopening it does no harm.

Take a name that holds a good picture of 66614 bytes, with a disk that runs full after 4096 bytes of the new one. Under the present lines the function returns 1 and the name holds at most those 4096 bytes. Under the new lines Size is 66614 before the file is created, the writer or fclose reports the failure, and the 66614 old bytes are written back before 1 is returned.

Now take the same failure with a name that did not exist. Today the partial 4096 bytes remain. With the change the first open fails with ENOENT, Existed is false, and the partial file is removed after it has been closed. If the output file cannot be created at all, there is nothing to undo, because a failed open has not emptied anything; only the held buffer has to be freed there.

The order at the end matters. The restoration must come after fclose, because the stream may still write buffered data when it closes, and because fclose itself can be what turns ok to false. The buffer is freed after that on both the success and the failure path. The exported savers document only 0 or 1, so nothing changes for their callers in that respect.

A test can call KX_SaveIndexed with a small writer of its own that writes a few bytes and returns false. It should pin down that the result is 1 in every such case, that an existing file has its original bytes afterwards, that an empty one is empty again, and that a fresh name does not exist. A writer that succeeds over a longer existing file should leave just the new bytes and give 0. A null name should still give 1.

@@ -1,6 +1,7 @@
 // Helpers shared by the image readers and writers.
 #include "KX_Image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,59 @@
   if (!name) return nullptr;
   return kxp::fopen(name, "wb");
 }
+
+namespace {
+
+// What stood under a name before a writer creates its file there, which empties an existing one.
+struct PreviousFile {
+  bool Existed;    // false only when the name was certainly free
+  uint8_t* Bytes;  // the whole contents, from the engine allocator; null when they are not held
+  size_t Size;
+};
+
+// Contents that cannot be read, or that are larger than any picture, are not held; the save then
+// goes ahead without them. The caller frees Bytes.
+PreviousFile HoldPreviousFile(const char* name) {
+  PreviousFile previous = {true, nullptr, 0};
+  if (!name) return previous;
+  FILE* in = kxp::fopen(name, "rb");
+  if (!in) {
+    // Any other error may come from a file that is there but refuses to be read, and such a file
+    // must not be removed later.
+    previous.Existed = errno != ENOENT;
+    return previous;
+  }
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  if (size >= 0 && size <= (long)KX_IMAGE_MAX_BYTES && std::fseek(in, 0, SEEK_SET) == 0) {
+    // An empty file is held as well: the allocator gives a block even for size 0.
+    auto* bytes = (uint8_t*)KX_malloc(size);
+    if (bytes && std::fread(bytes, 1, (size_t)size, in) == (size_t)size) {
+      previous.Bytes = bytes;
+      previous.Size = (size_t)size;
+    } else {
+      KX_free(bytes);
+    }
+  }
+  std::fclose(in);
+  return previous;
+}
+
+// Undoes a failed save whose file is already closed: a name that was free is freed again, and held
+// contents are written back. Failures here are not reported, as the save has failed anyway.
+void PutBackPreviousFile(const char* name, const PreviousFile& previous) {
+  if (!previous.Existed) {
+    kxp::remove(name);
+    return;
+  }
+  if (!previous.Bytes) return;
+  // Creating the file anew gives up the space of the partial picture before the old one needs it.
+  FILE* out = KX_CreateImageFile(name);
+  if (!out) return;
+  kximg::WriteAll(out, previous.Bytes, previous.Size);
+  std::fclose(out);
+}
+
+}  // namespace
 
 namespace kximg {
 
@@ -113,8 +167,12 @@
   // The surface is locked before the file is created, so one that cannot be locked leaves no empty
   // file behind.
   if (!bits) return 1;
+  // Creating the file empties one that is already there, so its contents are read first.
+  const PreviousFile previous = HoldPreviousFile(name);
   FILE* out = KX_CreateImageFile(name);
   if (!out) {
+    // An open that failed has emptied nothing, so there is nothing to put back.
+    KX_free(previous.Bytes);
     KX_UnlockSurface(surface);
     return 1;
   }
@@ -122,11 +180,15 @@
   static const uint8_t kBlack[768] = {};
   if (!palette) palette = kBlack;
   // A write that fails (a full disk) is reported like a file that could not
-  // be created, never as success.
+  // be created, never as success, and the partial picture is not kept if
+  // what stood there before is known.
   bool ok = writer(out, bits, pitch, KX_GetSurfaceWidth(surface), KX_GetSurfaceHeight(surface), palette);
   KX_UnlockSurface(surface);
   // fclose stands first so that it runs even after a failed write. Its result counts too, since
   // buffered data may reach the disk only at this point.
   ok = std::fclose(out) == 0 && ok;
+  // Only now is the outcome settled and the name no longer in use by the stream.
+  if (!ok) PutBackPreviousFile(name, previous);
+  KX_free(previous.Bytes);
   return ok ? 0 : 1;
 }
